A tunnel session that takes over the kept QUIC connection fails when that connection is lost before the server has answered its service request. The local client is dropped, although none of its bytes have been read and a new connection could serve it. Such a session should instead ask again, once, on a working connection, so that a lost connection does not cost a broker client its session. A refusal from the server, a timeout on a connection that is still alive, a connection the session made itself and a stopped tunnel should still end the session as today.

The shared connection is checked at only one moment. acquire_tunnel_connection looks at close_reason() under the slot's lock and hands the connection out when there is none. After that, run_tunnel_session opens a stream, writes the service line and waits for the reply. If the connection closes anywhere in that stretch, the request fails, run_tunnel_session returns the error and the session is over. The next local connection would find the close reason set and reconnect, so the clients that ran into the loss are the only ones that pay for it.

At that point the session has lost nothing that matters. The copying in both directions starts only after the server's reply has been accepted, so no byte has been taken from the local socket. Asking for the service again on another connection is therefore invisible to the local client, apart from the delay. Once tcp_to_quic has started this no longer holds, because bytes may already be on their way to the far service. The second attempt has to stay strictly before the copying.

Not every failure deserves a second attempt. A handshake timeout on a live connection means that the server is silent, and asking again would only double the wait. I take close_reason() on the session's own handle as the test for a lost connection. Copies of a Connection refer to the same connection, so the closed state that the session sees is also what acquire_tunnel_connection sees in the slot. The second call then either reconnects or picks up a connection that another session has made in the meantime.

I also want to leave alone a connection that this session has just made. If the server accepts and authorises a connection and then drops it on the first request, an immediate repeat will most likely meet the same end. The case worth covering is a kept connection that has gone away. The session cannot tell the two apart today, because acquire_tunnel_connection returns a bare quic::Connection. I make it return a small struct, AcquiredConnection, with the connection and a reused flag. The flag is true on the early return and false after connect_tunnel_quic.

A refusal needs separate care. At present request_service turns a negative reply into an error, which looks like any other failure to the caller. If a server says no and closes the connection right afterwards, checking only for an error and a close reason would repeat a request that has already been answered. So request_service now returns the reply line together with the stream, and it fails only when no answer came. The session itself applies service_reply_accepted, with the same "Tunnel handshake failed: " text and excerpt as before.

A loop with an attempt counter would also work, but one repetition is all I want, and a plain if states that directly. It bounds the work at one more acquire and one more request per session. The handshake limit is now needed for two requests, so I put the within call and its timeout text into ask_for_service instead of writing them twice. Each request gets the full limit, so an affected session may wait longer than it does now, including the time for a reconnect.

Stopping the tunnel closes the shared connection too, and a session waiting for its reply then looks exactly like one that has lost its connection. SharedConnectionState already has the stopped flag, which is raised before the stop waits for the lock, so the session checks it and keeps its original error when the flag is set. If the stop comes just after that check, acquire_tunnel_connection still answers "Tunnel stopped" and no new connection is made.

Take a second local client that gets the kept connection, where the server closes that connection before open_bidi_stream succeeds. Under the present lines the session ends with "Failed to open tunnel stream" and the client's socket is closed. Under the new lines answer holds that same error, close_reason() is set and reused is true, so the session acquires again, reconnects and sends its request on the new connection. If the reconnect fails, the session ends with the reconnect's error instead.

Now take a server that replies {"connected":false,"error":"gateway down"} on a kept connection and closes it at once. Under both the present and the new lines the session ends with "Tunnel handshake failed: " followed by that reply. Under the new lines answer holds a value, so lost is false whatever close_reason() says, and the server gets one request only.

A test should serve one local client, then have the server close the connection on receiving the second client's service line, and expect that second client to be served over a second, newly authorised connection. Companion cases should pin a first connection dropped during its own request, which must not lead to a second one, and a refusal followed by a close, which must not be repeated. The server may see the service named twice for one client, but the first request belongs to a connection that is already gone.

@@ -65,6 +65,19 @@
   std::atomic<bool> stopped{false};
 };
 using SharedConnection = std::shared_ptr<SharedConnectionState>;
+
+// The shared connection as one session got it.
+struct AcquiredConnection {
+  quic::Connection connection;
+  // Made for an earlier session: it may be lost without this one having had any use of it.
+  bool reused = false;
+};
+
+// The server's reply to a service request, be it a yes or a no, and the stream it came on.
+struct ServiceAnswer {
+  quic::Stream stream;
+  std::string line;
+};
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{:g}s", static_cast<double>(limit.count()) / 1000.0);
@@ -126,20 +139,21 @@
   co_return TunnelLink{std::move(*conn), std::move(*auth)};
 }
 
-Task<Result<quic::Connection>> acquire_tunnel_connection(const TunnelInputs& in, const SharedConnection& shared) {
+Task<Result<AcquiredConnection>> acquire_tunnel_connection(const TunnelInputs& in, const SharedConnection& shared) {
   auto link = co_await shared->slot.lock();
   if (shared->stopped.load()) co_return unexpected(std::string("Tunnel stopped"));
-  if (*link && !(*link)->connection.close_reason()) co_return (*link)->connection;
+  if (*link && !(*link)->connection.close_reason()) co_return AcquiredConnection{(*link)->connection, true};
   if (*link) log()->info("Tunnel QUIC connection lost, reconnecting...");
   auto fresh = co_await connect_tunnel_quic(in);
-  // A failed attempt leaves a closed connection stored: the next local connection tries again.
+  // A failed attempt leaves a closed connection stored: the next session that asks tries again.
   if (!fresh) co_return unexpected(fresh.error());
   // The replaced link takes its authorisation stream with it.
   *link = std::move(*fresh);
-  co_return (*link)->connection;
-}
-
-Task<Result<quic::Stream>> request_service(quic::Connection& conn, const std::string& service) {
+  co_return AcquiredConnection{(*link)->connection, false};
+}
+
+// Fails only when no answer came; whether the answer is a yes is for the caller to tell.
+Task<Result<ServiceAnswer>> request_service(quic::Connection& conn, const std::string& service) {
   auto stream = co_await conn.open_bidi_stream();
   if (!stream) co_return unexpected(std::string("Failed to open tunnel stream"));
   if (auto w = co_await stream->write(service_request_line(service)); !w) {
@@ -148,8 +162,13 @@
   // Read a byte at a time: what the server sends right after the line already belongs to the TCP client.
   auto reply = co_await detail::read_line(*stream);
   if (!reply) co_return unexpected(reply.error());
-  if (!service_reply_accepted(*reply)) co_return unexpected("Tunnel handshake failed: " + runtime::text::excerpt(*reply));
-  co_return std::move(*stream);
+  co_return ServiceAnswer{std::move(*stream), std::move(*reply)};
+}
+
+// One service request under the handshake limit.
+Task<Result<ServiceAnswer>> ask_for_service(quic::Connection& conn, const TunnelInputs& in) {
+  co_return co_await within(in.limits.handshake, request_service(conn, in.service),
+                            "Tunnel handshake timed out after " + seconds_text(in.limits.handshake));
 }
 
 // One direction's outcome, in the form the closing log line shows.
@@ -212,12 +231,25 @@
                                       const SharedConnection& slot) {
   auto conn = co_await acquire_tunnel_connection(in, slot);
   if (!conn) co_return unexpected(conn.error());
-  auto stream = co_await within(in.limits.handshake, request_service(*conn, in.service),
-                                "Tunnel handshake timed out after " + seconds_text(in.limits.handshake));
-  if (!stream) co_return unexpected(stream.error());
+  auto answer = co_await ask_for_service(conn->connection, in);
+  // A kept connection can be lost before the server has answered. Nothing was read from the local client
+  // yet, so the request is made once more on a working connection; a stop closes the connection too, and
+  // then the session just ends.
+  const bool lost = !answer && conn->connection.close_reason().has_value();
+  if (lost && conn->reused && !slot->stopped.load()) {
+    log()->debug("Tunnel connection lost before the service answered, asking again for {}", peer);
+    conn = co_await acquire_tunnel_connection(in, slot);
+    if (!conn) co_return unexpected(conn.error());
+    answer = co_await ask_for_service(conn->connection, in);
+  }
+  if (!answer) co_return unexpected(answer.error());
+  if (!service_reply_accepted(answer->line)) {
+    co_return unexpected("Tunnel handshake failed: " + runtime::text::excerpt(answer->line));
+  }
+  auto& stream = answer->stream;
   log()->debug("Tunnel established: {} -> {} (service: {})", peer, in.quic_url, in.service);
   // Each direction runs to its own end: a half-close on one side leaves the other flowing.
-  auto [up, down] = co_await (tcp_to_quic(socket, *stream) && quic_to_tcp(*stream, socket));
+  auto [up, down] = co_await (tcp_to_quic(socket, stream) && quic_to_tcp(stream, socket));
   log()->debug("Tunnel closed: {} (tcp->quic: {}, quic->tcp: {})", peer, up.text(), down.text());
   co_return Result<void>();
 }
